While a transfer runs, the progress window cannot tell the user how many bytes have moved or how many there are in total. On a large block, that makes it hard to judge how far along the transfer is. Resting the mouse on the progress bar should show the bytes done so far and the size of the block. Dismissing the window with Escape or the close box must keep working as it does today.

The event filter on the dialog acts on two event types today, `QEvent::Close` and `QEvent::KeyPress`. Everything else goes straight to `QObject::eventFilter`. A `QEvent::ToolTip` is therefore passed on untouched, and a user who rests the mouse on the bar learns nothing from this class. The numbers themselves are at hand: the object keeps `lower_` and `upper_`, and the bar holds the current position. Callers pass the block's start and end as bounds and `address + 1` as the position, so the differences between these values are byte counts.

I could give the bar a tooltip string and renew it whenever it moves. That happens once per byte, though, and nearly all of those strings would never be read. Building the text when the tooltip is requested costs nothing during the transfer. Qt offers an unanswered tooltip event to the parent widget next, with the position translated, so the event reaches the dialog that the filter already watches. I therefore need no second filter on the bar, and no extra filter to take off again when the window closes. The filter only has to let `QEvent::ToolTip` through its first check and compare the event's position with `bar_->geometry()`, since both are in the dialog's coordinates.

Both numbers have to count from the lower bound, because a block need not start at address zero. With bounds 256 and 1024 and the bar at 640, the filter today ignores the tooltip event; afterwards it shows "Bytes: 384 of 768". The bar can also hold a value below its minimum: when `QProgressBar` is given a range that its value does not fit, it resets to one less than the minimum. With the same bounds that value is 255, and a plain subtraction would give -1. Clamping at zero makes it "Bytes: 0 of 768", which is right before the first byte. Putting the label first also avoids a wrong plural for a block of one byte.

Passing the bar's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves the bar. A tip that is already open keeps the count it was opened with, which I accept for something the user asks for at one moment. Outside the bar the filter returns false, so the dialog handles the event in its usual way. The branch for `QEvent::Close` stays as it is, and the type is still checked before `watched` is compared with `window_`, which matters for a window in the middle of destruction. The local `closing` needs a new name, since it no longer covers closing alone.

A test can send a `QHelpEvent` to the dialog at the centre of the bar and read `QToolTip::text()`. It should use a lower bound other than zero, once before any progress and once partway through. A second event at a point off the bar should bring up no byte count.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/dialog_units.h"
@@ -14,6 +17,14 @@
 namespace vantrel {
 
 namespace {
+
+// The bounds of a transfer are addresses, so both numbers count from the lower
+// one. A bar that has not moved since its bounds were set can hold a value
+// below them; that reads as no bytes yet.
+QString byteCountText(int position, int lower, int upper) {
+  const int done = std::max(position - lower, 0);
+  return QString::asprintf("Bytes: %d of %d", done, upper - lower);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QString& name, const QRect& rect) {
   auto* label = new QLabel(text, parent);
@@ -173,12 +184,25 @@
 // There is no way to stop a transfer: Escape and the close box only take the
 // window off the screen. The transfer goes on, and close still enables the
 // owner. Enter finds no visible default button and does nothing.
+// The mouse resting on the bar brings up the count of bytes.
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
   // The type first: a window that is being destroyed by its parent still
   // sends events on its way, and is no longer a dialog to compare with.
-  const bool closing = event->type() == QEvent::Close || event->type() == QEvent::KeyPress;
-  if (!closing || watched != window_) {
+  const bool handled = event->type() == QEvent::Close || event->type() == QEvent::KeyPress ||
+                       event->type() == QEvent::ToolTip;
+  if (!handled || watched != window_) {
     return QObject::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // The bar has no tip of its own, so its request arrives here, with the
+    // position already in this window's coordinates.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!bar_ || !bar_->geometry().contains(help->pos())) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), byteCountText(bar_->value(), lower_, upper_), window_,
+                       bar_->geometry());
+    return true;
   }
   if (event->type() == QEvent::Close) {
     window_->hide();
